The carving pool recovers too little space from its current block. When a piece is freed while others in the block are still live, its space comes back only if it is the newest allocation. Allocate three pieces and free the last two, and one of the two stays lost in either order until the whole block is empty. A single long-lived piece can therefore push the pool into new blocks early. Freed space that borders on the free tail of the current block should become usable again at once, whatever the order of the frees, with IdleMemory reflecting it.

The carving pool hands out consecutive pieces of a current block, described by m_pNext, m_nRemain and m_nLive. Today Free has two ways to recover space in that block. If m_nLive drops to zero, the block starts over from m_pBlock. Otherwise, if the freed pointer equals m_pLast, m_pNext moves back to it and m_nRemain grows by m_nLastAdvance. In every other case only the live count changes.

The cause is that the pool remembers the extent of a single piece. m_nLastAdvance describes m_pLast and nothing else, and m_allocs maps an older pointer to its SCarve without saying how much space the piece takes or what lies next to it. Once the newest piece is gone, m_pLast is null until the next Alloc. The piece before it now borders on the free tail, but Free has no means of noticing that.

Take a block size of 2048 and requests of 1000, 400 and 200 bytes, called a, b and c. With the 16-byte alignment they take 1008, 400 and 208 bytes, so c starts at offset 1408 and 432 bytes remain. If c is freed and then b, the present code undoes c, which gives a tail of 640 bytes, and then only decrements the count for b. If b is freed first and c second, the result is the same 640 bytes. In both orders everything above offset 1008 is actually free, which is 1040 bytes.

A following request for 900 bytes shows the consequence. With 640 bytes in the tail, Alloc goes to m_pool.Take for another block, although the current one has room. With the tail at its true 1040 bytes, the request is served from offset 1008, where b used to start. As long as a stays live, the present code cannot recover b's space, and a long-lived small piece near the start of a block is an ordinary situation.

The smallest step would be to store each piece's advance in m_allocs and undo a piece whenever it ends at m_pNext. That repairs the order c, b. It does not repair b, c, because b is not at the tail when it is freed, and by the time c is undone b's record has left the map. I want both orders to give the same result, so the pool has to remember freed pieces until the tail reaches them.

I therefore keep a list of the current block's pieces in address order, each with its start and a live flag. Pieces are carved one after the other, so appending to a vector keeps this order without sorting. Freeing marks the piece and then removes freed entries from the back, moving m_pNext to the start of each removed piece. The loop stops at the last live piece. Sizes need no field, because a piece ends where the next one starts or at m_pNext, and this makes m_nLastAdvance unnecessary.

The same loop also covers the empty block. If no piece is live, every entry is removed, and the first entry starts at m_pBlock, so m_pNext ends there and m_nRemain becomes the full block size. The separate branch for m_nLive == 0 in the current block can go. I compute m_nRemain from the distance between m_pNext and m_pBlock instead of adding up piece sizes. This is also right for the last piece of a block, which may take less than its rounded size.

I considered reusing gaps between live pieces as well, with a first-fit search in Alloc. That would change where allocations land and would end the rule that m_pLast is the topmost piece, on which the lookup-free path depends. It would also need a search on the allocation path. Returning space to the tail leaves Alloc's way of carving as it is, so I stop there. A freed piece below a live one waits until the live one above it is freed.

The list belongs in the SState of CRealMemoryPoolEx and not in each SCarve. A block that has been left behind is never carved again, so its tail has no further use, and only its live count decides when it goes back to the pool. A list per block would cost memory for nothing: a 2048-byte block cut into 16-byte pieces has 128 entries. With one shared list, a change of block just clears it. std::vector keeps its capacity on clear, so later blocks with similar pieces need no heap call for the list.

Free must find the entry of an older piece. A binary search by address would work, but m_allocs is already consulted at that moment, so I let it hold the index next to the SCarve pointer. Entries are removed only from the back and never below a live one, so the index of a live piece in the current block cannot shift. For a block that was left behind the index is stale, but Free uses it only when the SCarve is m_pCurrent.

The newest piece keeps its path without a lookup. When m_pLast is set, it is always the last entry: it was appended last, and freeing an older piece cannot remove anything above or including a live one. Its index is therefore m_pieces.size() - 1, both in Free and when Alloc moves it into m_allocs. That move has to stay ahead of the block change, because clearing the list first would make the index wrong.

The append to the vector can throw std::bad_alloc, so it has to come before any field of the SCarve changes. Alloc already catches that exception and returns null. If it happens right after a new block became current, that block is simply empty with its full size remaining, and the next request can use it. Free only marks and removes entries, so it gains no new way to fail.

The cost stays small. Each piece is appended once and removed at most once, so the loop in Free takes constant time on average, even though a single call may remove many entries. The common pattern of an allocation followed directly by its free becomes one append and one removal. A null or unknown pointer still yields a null SCarve and returns without touching the list.

Callers notice that IdleMemory can report more after such frees and that UsedMemory can grow later, because fewer blocks are needed. The existing check that IdleMemory is at least 1024 can only gain from a larger tail. A test should free b and c in both orders, expect a tail of 1040 bytes each time, and expect the 900-byte request to return b's old address. It should also free b alone and see 432 bytes unchanged while c is live. The comment on IdleMemory needs to say which freed space is still left out.

@@ -377,6 +377,20 @@
     size_t m_nRemain;
     uint32_t m_nLive;
 };
+
+// One piece carved from the current block. It ends where the next piece starts, or at m_pNext if it
+// is the last one, so its size needs no field of its own.
+struct SPiece {
+    uint8_t* m_pStart;
+    bool m_bLive;
+};
+
+// Where an allocation lives. The index refers to the piece list of the pool and means something only
+// while m_pCarve is the current block.
+struct SPlace {
+    SCarve* m_pCarve;
+    size_t m_nPiece;
+};
 }  // namespace
 
 struct CRealMemoryPoolEx::SState {
@@ -389,12 +403,27 @@
     // The newest allocation is kept out of the map until the next one, so a
     // free that follows its alloc (the common short-lived use) needs no lookup.
     uint8_t* m_pLast = nullptr;  // always inside m_pCurrent
-    // The bytes Alloc really consumed for m_pLast, which can be less than the rounded size at the
-    // end of a block.
-    size_t m_nLastAdvance = 0;
     SCarve* m_pCurrent = nullptr;
-    CRecyclingMap<uint8_t*, SCarve*> m_allocs;
+    // The pieces of m_pCurrent in address order. Freed ones stay listed while a live piece lies
+    // above them, so the last entry is always live, and it is m_pLast whenever that is set. Blocks
+    // left behind need no list, because nothing is carved from them any more.
+    std::vector<SPiece> m_pieces;
+    CRecyclingMap<uint8_t*, SPlace> m_allocs;
     std::unordered_map<uint8_t*, SCarve*> m_blocks;  // every block taken from the pool
+    // Marks a piece of the current block as freed and gives all freed pieces that border on the
+    // free tail back to it. Without any live piece the block starts over from its beginning. Each
+    // piece is removed once, so the loop costs constant time per piece on average.
+    void ReleasePiece(size_t index) {
+        SCarve* c = m_pCurrent;
+        m_pieces[index].m_bLive = false;
+        while (!m_pieces.empty() && !m_pieces.back().m_bLive) {
+            c->m_pNext = m_pieces.back().m_pStart;
+            m_pieces.pop_back();
+        }
+        // Measured from the start of the block, which is also right for a last piece that took less
+        // than its rounded size.
+        c->m_nRemain = m_nBlockSize - static_cast<size_t>(c->m_pNext - c->m_pBlock);
+    }
     void Lock() {
         if (!m_bNoLock) MOX_MutexLock(&m_lock);
     }
@@ -439,7 +468,8 @@
         // Must run before m_pCurrent can change, because the newest piece has no record of its own
         // block other than m_pCurrent.
         if (s->m_pLast) {
-            s->m_allocs.Insert(s->m_pLast, s->m_pCurrent);
+            // It is the last entry of m_pieces, which gives its index.
+            s->m_allocs.Insert(s->m_pLast, SPlace{s->m_pCurrent, s->m_pieces.size() - 1});
             s->m_pLast = nullptr;
         }
         if (!s->m_pCurrent || s->m_pCurrent->m_nRemain < size) {
@@ -454,6 +484,9 @@
             // last free gives it back.
             s->m_blocks.emplace(block, c);
             s->m_pCurrent = c;
+            // The list follows the current block only. It keeps its capacity, so later blocks with
+            // similar pieces need no heap call for it.
+            s->m_pieces.clear();
         }
         SCarve* c = s->m_pCurrent;
         uint8_t* p = c->m_pNext;
@@ -461,11 +494,12 @@
         // of 100 and an alignment of 16, a 90-byte piece takes 96, and a 3-byte piece then takes
         // the last 4.
         const size_t advance = RoundUp(size) < c->m_nRemain ? RoundUp(size) : c->m_nRemain;
+        // May throw, so it comes before the block's record changes.
+        s->m_pieces.push_back(SPiece{p, true});
         c->m_pNext += advance;
         c->m_nRemain -= advance;
         ++c->m_nLive;
         s->m_pLast = p;
-        s->m_nLastAdvance = advance;
         result = p;
     } catch (const std::bad_alloc&) {
         result = nullptr;
@@ -480,25 +514,23 @@
     s->Lock();
     // The newest piece is recognised without a lookup. Null and unknown pointers find nothing and
     // are ignored.
-    SCarve* c = p && p == s->m_pLast ? s->m_pCurrent : s->m_allocs.Take(p, nullptr);
+    SPlace place{nullptr, 0};
+    if (p && p == s->m_pLast) {
+        place = SPlace{s->m_pCurrent, s->m_pieces.size() - 1};
+        s->m_pLast = nullptr;
+    } else {
+        place = s->m_allocs.Take(p, place);
+    }
+    SCarve* c = place.m_pCarve;
     if (!c) {
         s->Unlock();
         return;
     }
     --c->m_nLive;
     if (c == s->m_pCurrent) {
-        // An empty current block starts over from its beginning instead of going back to the pool,
-        // which also recovers the gaps left by pieces freed out of order.
-        if (c->m_nLive == 0) {
-            c->m_pNext = c->m_pBlock;
-            c->m_nRemain = s->m_nBlockSize;
-        } else if (p == s->m_pLast) {
-            // Only the newest piece can be undone while others live, because it borders on the
-            // free tail. Space of older pieces returns when the whole block is empty.
-            c->m_pNext = p;
-            c->m_nRemain += s->m_nLastAdvance;
-        }
-        if (p == s->m_pLast) s->m_pLast = nullptr;
+        // The current block stays with the carving pool even when it is empty. Space below a live
+        // piece returns to the tail once the pieces above it are freed, in whatever order.
+        s->ReleasePiece(place.m_nPiece);
     } else if (c->m_nLive == 0) {
         // The map entry must go before the block does, or the destructor would give the same block
         // back again.
@@ -517,7 +549,7 @@
 }
 
 // Idle blocks plus the free tail of the current block: two idle blocks of 2048 and a tail of 100
-// give 4196. Gaps inside carved blocks are not counted.
+// give 4196. Freed pieces below a live one and the tails of blocks left behind are not counted.
 uint64_t CRealMemoryPoolEx::IdleMemory() {
     SState* s = m_pState;
     s->Lock();
